When the replayed drawing differs from the served one, the replay test prints both binary scans in full, and the place of the difference is lost in the output. The same checks would also accept two empty drawings as a match. A mismatch should say briefly how the two drawings differ and where, and an empty drawing from the served session should fail the test.

The test reads the drawings into std::string values and compares them with the ordinary gtest macros. That suits the journal, which is text, so EXPECT_EQ(replay.str(), journal) can stay: a printed text difference is what one wants there. It does not suit drawing.tif. When the last EXPECT_EQ fails, gtest prints both strings, escaped, and these are the complete bytes of a scan. EXPECT_NE(edited, original) has the same fault, because it fails exactly when the session changed nothing, and then it prints the same scan twice.

There is also a small gap in what the checks accept. readAll builds its string from stream iterators, so a missing or unreadable file gives an empty string and no error. If edited is empty, it still differs from original, so EXPECT_NE passes. If the replayed drawing is empty too, the final EXPECT_EQ passes as well. The journal entry "file: wrote drawing.tif" says that a write took place, but it says nothing about the bytes in the folder. I therefore want an assertion that edited holds something before the replay starts. It should be an ASSERT, since there is nothing worth comparing the replay with otherwise. Once edited is known to be non-empty, an empty replayed drawing fails the equality check without a case of its own.

For the comparison I prefer a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. A bare EXPECT_TRUE on == would stop the flood of output, but it would only say false, which does not help to find a replay fault. The helper can report both sizes, how many of the bytes that both files hold differ, and the offset and values of the first difference. A single differing byte near the start points to something like a header field, while thousands of them point to pixels. For the check that the session changed the scan, a plain boolean is enough, because equal contents have no difference to locate.

Take "abXdeY" as the expected bytes and "abcdef" as the actual ones. Today both strings are printed. With the helper the message gives 6 bytes where 6 were expected, 2 of the 6 bytes in both differing, the first at offset 2, with 99 instead of 88. If the actual bytes are "abc" and the expected ones "abcdef", no shared byte differs, so the message needs its own wording: 3 bytes where 6 were expected, and the 3 bytes in both are the same. That case matters because an offset of 0 would be misleading there.

The bytes have to go through unsigned char before they are printed as numbers, or values above 127 may come out negative. The equality itself stays exact, since the helper succeeds only when the two strings are equal, so no difference that fails today can slip through. What the test has to pin down is unchanged: the replay gives the same journal and the same file, byte for byte.

@@ -22,6 +22,26 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `actual` holds the very bytes of `expected`. A failure tells the sizes, how many bytes
+// differ and the first that does; the contents, whole scans, are not printed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t common = 0, differing = 0, first = 0;
+  for (; common < actual.size() && common < expected.size(); ++common) {
+    if (actual[common] == expected[common]) continue;
+    if (differing++ == 0) first = common;
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (differing == 0)
+    failure << "the " << common << " bytes in both are the same";
+  else
+    failure << differing << " of the " << common << " bytes in both differ, the first at offset " << first << ": "
+            << value(actual[first]) << " instead of " << value(expected[first]);
+  return failure;
 }
 
 TEST(Replay, ARecordedSessionPlaysAgainToTheSameJournalAndPixels) {
@@ -70,7 +90,9 @@
   for (const char* entry : {"dynamics: shape", "box: answer no\n", "menu: chose VXRaster > ~Undo\n", "file: wrote drawing.tif\n"})
     EXPECT_NE(journal.find(entry), std::string::npos) << entry;
   const std::string edited = readAll(served.file("drawing.tif"));
-  EXPECT_NE(edited, original) << "the session changed the scan";
+  ASSERT_FALSE(edited.empty()) << "the served drawing.tif is missing or empty";
+  // Not EXPECT_NE, which would print the whole scan twice.
+  EXPECT_TRUE(edited != original) << "the session changed the scan";
   const std::string recording = readAll(served.file("recording.pms"));
   EXPECT_NE(recording.find("\nanswer no\nkeyin vxraster detach\nmenu VXRaster > Undo\n"), std::string::npos)
       << recording;
@@ -84,7 +106,7 @@
   fs::current_path(previous);
   EXPECT_EQ(status, 0) << problems.str();
   EXPECT_EQ(replay.str(), journal);
-  EXPECT_EQ(readAll(replayed.file("drawing.tif")), edited);
+  EXPECT_TRUE(sameBytes(readAll(replayed.file("drawing.tif")), edited)) << "drawing.tif as replayed";
 }
 
 }  // namespace
